Battle commands treat a number of the wrong kind as zero. A whole number passed as a time, distance or coordinate to SetLimitTime, SetLimitPos, SetChase, Start or AddWakiZakoPoint becomes 0, and so does a fractional amount passed to SetLimitHP, SetLimitKill, SetDamageStop or SetCharaParam. The script gets no hint that its rule is wrong. These commands should accept both kinds, rounding fractional amounts to the nearest whole number. SetLimitPos should also recognise a point whose x is a whole number: four or more arguments after the first character mean a point. Ids and flags stay whole numbers.

The commands here pull their arguments from the host one at a time, and each picks a typed reader: NextFloatArg for seconds, distances and coordinates, NextIntArg for ids, counts and flags. The host's contract is that integers and floats never convert, so an argument of the other kind gives the default. Every one of the readers in question passes 0 or 0.0f as that default, so a perfectly sensible number turns into zero.

SetLimitTime shows the effect most clearly. A script that writes 60 for the seconds argument hands over an integer, NextFloatArg(0.0f) gives 0.0f, and fSeconds is 0 instead of 60. The following flag is still read correctly, because the cursor moves on either way. The call therefore looks successful, and the time rule carries a limit of no time at all. Start has the same weakness with its own fSeconds, and SetChase has it with fDistance.

The opposite direction fails in the same way. SetLimitHP reads iLimit with NextIntArg(0), so a limit worked out by a fractional calculation, say 50.0, becomes 0. SetLimitKill loses a count of 3.0 the same way, and SetDamageStop and SetCharaParam lose their iValue. Scripts that derive such amounts from a percentage are the likely victims, since the result of that arithmetic is probably a float even when it is a round number.

SetLimitPos is the worst case, because there the kind of the third argument also selects the rule. Take a label, character 0 and then 10, 0, 5, 3, 1, meant as x, y, z, radius and flag. The third argument is not a float, so the present code takes the second-character branch. It reads 10 as iOther, gets a radius of 0.0f from the integer 0, and reads the 5 as a set flag. A point rule has silently become a reach rule about character 10.

I want the conversion in this command group rather than in the host. NextIntArg and NextFloatArg belong to CScriptSystem and serve the other command groups too, and their strictness is a documented rule that others may depend on. Here I know which arguments are amounts and which are ids, so I can widen exactly those. A character id given as 3.7 should not quietly pick a character, and a flag has no use for fractions, so both keep calling NextIntArg directly.

The building block is IsNextFloat, which peeks at the next argument and tests it with VsCast<float>, the same test SetLimitPos already applies to its third argument. NextMeasure uses it to choose between NextFloatArg and a converted NextIntArg, and NextAmount makes the mirrored choice. Neither needs a separate test for integers. If the argument is missing or is no number at all, NextIntArg(0) still gives 0, which is what these arguments read as today. Exactly one argument is consumed in each case, so whatever follows stays aligned.

For fractional amounts I prefer rounding to a plain cast. Float arithmetic on percentages often lands just below the intended whole number, and a cast would turn 28.999998 into 28, whereas std::lround gives 29. Halves go away from zero, so 49.5 becomes 50. An amount of -1.0 for SetLimitKill becomes -1, which the controller documents as every enemy, so it means the same as the integer form.

Rounding needs a guard at the edges, because converting a float that does not fit into int32_t has no defined result. RoundAmount answers 0 for NaN and otherwise saturates at the limits of int32_t. The upper comparison is against 2147483648.0f with greater-or-equal, since the largest int32_t has no exact float and would itself round up to that value. In the other direction, an integer above 2^24 may lose its lowest digits when it becomes a float, but no time or coordinate in a fight is likely to come near that.

For SetLimitPos, the kind of the third argument can no longer settle the matter on its own, but the number of arguments can. After the first character, the second-character form has at most three arguments: id, radius and flag. The point form needs at least four, x, y, z and radius, with the flag optional. So IsPointNext says yes when the next argument is a float, as today, or when ArgsLeft reports four or more. Making only the radius tolerant would leave the worst misreading in place.

One consequence deserves to be stated openly. A call whose third argument is a whole-number id and which carries superfluous arguments after the flag is a reach rule today, with the extras ignored, and it will become a point rule. No documented form of the command has that shape, so I accept this, but scenario scripts should still be checked for it. A call with a float x and too few arguments remains a point rule whose missing parts read as 0.

With the choice made, I split the two forms into AddPosRule and AddReachRule helpers that each read their own arguments, so the command only decides and marks. Both helpers read everything before they look at the controller pointer, so the arguments are still consumed when no controller exists. MarkLabel still runs after the rule is added, and only with a controller. The example call then gives the point (10, 0, 5), a radius of 3 and a set flag, for character 0.

AddWakiZakoPoint reads the same three coordinates with the same weakness, so NextPoint serves both commands. It fills x, y and z in separate statements, because the cursor has to advance in that order, and the evaluation order of function arguments would not guarantee it. A crowd point of 12, 0.5, -4 is (0, 0.5, 0) today, with only the fractional y surviving. It becomes (12, 0.5, -4).

Calls that already use the expected kinds keep their values: a float goes through NextFloatArg(0.0f) for a measure, and an integer goes through NextIntArg(0) for an amount, exactly as now. In SetCharaParam the conversion happens before iWhat is examined, so a value of 3.0 behaves as 3 whichever setting it is meant for. Nothing changes about the registered names, nor about the minimum argument counts, which live with the registration and need no adjustment.

Tests should run scripts against a recording controller. SetLimitTime with 60 should arrive as 60.0f, SetLimitHP with 50.0 as 50, and SetLimitKill with 2.6 as 3. For SetLimitPos I want four cases: a float x, a whole-number x with and without the flag, and the second-character form with three arguments after the first character, which must stay a reach rule with a whole-number radius preserved. A string in place of the seconds should still read as 0, and the flag after it should still be read correctly.

@@ -6,10 +6,14 @@
  * and destructor create and destroy the controller. At script start, once a rule has been decided,
  * NPC action scripts that are not running are switched back on. SetGroup is a binder that can wait
  * over several frames for a staged character's weapon models before it applies the group.
+ * Times, distances, coordinates, hit-point values and kill counts may be written as whole or as
+ * fractional numbers; character ids and flags are whole numbers.
  */
 #include "script/commands/ScriptBattle.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "character/object/CharacterBase.h"
@@ -46,6 +50,58 @@
     return CScriptBattle::NormaliseLabel(kHost.NextStringArg(), ScenarioNumber());
 }
 
+// Whether the next argument is a fractional number; false when no argument is left.
+bool IsNextFloat(CScriptSystem& kHost)
+{
+    VsObj* pkNext = kHost.PeekArg();
+    return pkNext && VsCast<float>(pkNext);
+}
+
+// The nearest whole number, halves away from zero.
+int32_t RoundAmount(float fValue)
+{
+    if (std::isnan(fValue))
+        return 0;
+    // The largest int32_t has no exact float: the first float past it is 2^31, so the upper test
+    // includes its bound. Values outside the range stop at its ends.
+    constexpr float kRange = 2147483648.0f;
+    if (fValue >= kRange)
+        return std::numeric_limits<int32_t>::max();
+    if (fValue <= -kRange)
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(std::lround(fValue));
+}
+
+// The next argument as a time, distance or coordinate. The host never converts between whole and
+// fractional numbers and gives the default for the other kind, so the reader is picked by the
+// argument. A missing argument or one that is no number reads as 0.
+float NextMeasure(CScriptSystem& kHost)
+{
+    if (IsNextFloat(kHost))
+        return kHost.NextFloatArg(0.0f);
+    return float(kHost.NextIntArg(0));
+}
+
+// The next argument as a whole amount (hit points, a count): a fractional number is rounded. A
+// missing argument or one that is no number reads as 0.
+int32_t NextAmount(CScriptSystem& kHost)
+{
+    if (IsNextFloat(kHost))
+        return RoundAmount(kHost.NextFloatArg(0.0f));
+    return kHost.NextIntArg(0);
+}
+
+// The next three arguments as x, y and z.
+NiPoint3 NextPoint(CScriptSystem& kHost)
+{
+    // One statement each: the argument cursor has to move in this order.
+    NiPoint3 kPoint;
+    kPoint.x = NextMeasure(kHost);
+    kPoint.y = NextMeasure(kHost);
+    kPoint.z = NextMeasure(kHost);
+    return kPoint;
+}
+
 void MarkLabel(const std::string& kLabel)
 {
     if (CScriptManager* pkManager = CScriptManager::GetInstance())
@@ -56,7 +112,7 @@
 {
     const std::string kLabel = NextLabel(kHost);
     const int32_t iCharacter = kHost.NextIntArg(0);
-    int32_t iLimit = kHost.NextIntArg(0);
+    int32_t iLimit = NextAmount(kHost);
     const bool bKeepAlive = kHost.NextIntArg(0) != 0;
     const bool bFlag = kHost.NextIntArg(0) != 0;
     CBattleController* pkBattle = GetBattleController();
@@ -115,7 +171,7 @@
 bool CommandSetLimitTime(CScriptSystem& kHost, VsFrame&)
 {
     const std::string kLabel = NextLabel(kHost);
-    const float fSeconds = kHost.NextFloatArg(0.0f);
+    const float fSeconds = NextMeasure(kHost);
     const bool bFlag = kHost.NextIntArg(0) != 0;
     if (CBattleController* pkBattle = GetBattleController())
     {
@@ -139,7 +195,7 @@
 bool CommandSetLimitKill(CScriptSystem& kHost, VsFrame&)
 {
     const std::string kLabel = NextLabel(kHost);
-    const int32_t iCount = kHost.NextIntArg(0);
+    const int32_t iCount = NextAmount(kHost);
     return AddKillRule(kLabel, iCount, kHost.NextIntArg(0) != 0);
 }
 
@@ -147,6 +203,40 @@
 {
     const std::string kLabel = NextLabel(kHost);
     return AddKillRule(kLabel, -1, kHost.NextIntArg(0) != 0);
+}
+
+// Whether SetLimitPos goes on with a point after its character, rather than a second character.
+bool IsPointNext(CScriptSystem& kHost)
+{
+    // A point takes x, y, z and radius, and the flag may be left out. A second character takes
+    // three arguments at most: id, radius and flag.
+    constexpr uint32_t kMinPointArgs = 4;
+    // A fractional number is never an id, however few arguments follow it.
+    return IsNextFloat(kHost) || kHost.ArgsLeft() >= kMinPointArgs;
+}
+
+// The point form of SetLimitPos: x, y, z, radius, flag. The arguments are read even without a
+// controller.
+void AddPosRule(CScriptSystem& kHost, CBattleController* pkBattle, const std::string& kLabel,
+                int32_t iCharacter)
+{
+    const NiPoint3 kPoint = NextPoint(kHost);
+    const float fRadius = NextMeasure(kHost);
+    const bool bFlag = kHost.NextIntArg(0) != 0;
+    if (pkBattle)
+        pkBattle->AddPosRule(kLabel, iCharacter, kPoint, fRadius, bFlag);
+}
+
+// The second-character form of SetLimitPos: id, radius, flag. The arguments are read even without
+// a controller.
+void AddReachRule(CScriptSystem& kHost, CBattleController* pkBattle, const std::string& kLabel,
+                  int32_t iCharacter)
+{
+    const int32_t iOther = kHost.NextIntArg(0);
+    const float fRadius = NextMeasure(kHost);
+    const bool bFlag = kHost.NextIntArg(0) != 0;
+    if (pkBattle)
+        pkBattle->AddReachRule(kLabel, iCharacter, iOther, fRadius, bFlag);
 }
 
 bool CommandSetLimitPos(CScriptSystem& kHost, VsFrame&)
@@ -154,29 +244,12 @@
     const std::string kLabel = NextLabel(kHost);
     const int32_t iCharacter = kHost.NextIntArg(0);
     CBattleController* pkBattle = GetBattleController();
-    VsObj* pkThird = kHost.PeekArg();
-    // The type of the third argument picks the rule. A float begins a point rule: x, y, z, radius,
-    // flag. Anything else is a second character id followed by radius and flag, which makes a
-    // reach rule. All arguments are read even without a controller.
-    if (pkThird && VsCast<float>(pkThird))
-    {
-        NiPoint3 kPoint;
-        kPoint.x = kHost.NextFloatArg(0.0f);
-        kPoint.y = kHost.NextFloatArg(0.0f);
-        kPoint.z = kHost.NextFloatArg(0.0f);
-        const float fRadius = kHost.NextFloatArg(0.0f);
-        const bool bFlag = kHost.NextIntArg(0) != 0;
-        if (pkBattle)
-            pkBattle->AddPosRule(kLabel, iCharacter, kPoint, fRadius, bFlag);
-    }
+    // With 10, 0, 5, 3, 1 left this is the point (10, 0, 5) with radius 3 and the flag set; with
+    // 10, 3, 1 left it is character 10 with radius 3 and the flag set.
+    if (IsPointNext(kHost))
+        AddPosRule(kHost, pkBattle, kLabel, iCharacter);
     else
-    {
-        const int32_t iOther = kHost.NextIntArg(0);
-        const float fRadius = kHost.NextFloatArg(0.0f);
-        const bool bFlag = kHost.NextIntArg(0) != 0;
-        if (pkBattle)
-            pkBattle->AddReachRule(kLabel, iCharacter, iOther, fRadius, bFlag);
-    }
+        AddReachRule(kHost, pkBattle, kLabel, iCharacter);
     if (pkBattle)
         MarkLabel(kLabel);
     return true;
@@ -233,7 +306,7 @@
 {
     const int32_t iA = kHost.NextIntArg(0);
     const int32_t iB = kHost.NextIntArg(0);
-    const float fDistance = kHost.NextFloatArg(0.0f);
+    const float fDistance = NextMeasure(kHost);
     if (CBattleController* pkBattle = GetBattleController())
         pkBattle->SetChase(uint8_t(iA), uint8_t(iB), fDistance);
     return true;
@@ -241,7 +314,7 @@
 
 bool CommandStart(CScriptSystem& kHost, VsFrame&)
 {
-    const float fSeconds = kHost.NextFloatArg(0.0f);
+    const float fSeconds = NextMeasure(kHost);
     if (CBattleController* pkBattle = GetBattleController())
     {
         CScriptCharacter* pkCharacters = CScriptCharacter::GetInstance();
@@ -279,7 +352,7 @@
 bool CommandSetDamageStop(CScriptSystem& kHost, VsFrame&)
 {
     const int32_t iCharacter = kHost.NextIntArg(0);
-    const int32_t iValue = kHost.NextIntArg(0);
+    const int32_t iValue = NextAmount(kHost);
     if (CCharacterParameter* pkRecord = CScriptCharacter::GetParameterRecord(iCharacter))
         pkRecord->SetDamageFloor(iValue);
     return true;
@@ -301,10 +374,7 @@
 
 bool CommandAddWakiZakoPoint(CScriptSystem& kHost, VsFrame&)
 {
-    NiPoint3 kPoint;
-    kPoint.x = kHost.NextFloatArg(0.0f);
-    kPoint.y = kHost.NextFloatArg(0.0f);
-    kPoint.z = kHost.NextFloatArg(0.0f);
+    const NiPoint3 kPoint = NextPoint(kHost);
     if (CGruntCrowd* pkCrowd = CGruntCrowd::GetInstance())
         pkCrowd->AddPoint(kPoint);
     return true;
@@ -314,7 +384,7 @@
 {
     const int32_t iCharacter = kHost.NextIntArg(0);
     const int32_t iWhat = kHost.NextIntArg(0);
-    const int32_t iValue = kHost.NextIntArg(0);
+    const int32_t iValue = NextAmount(kHost);
     CCharacterParameter* pkRecord = CScriptCharacter::GetParameterRecord(iCharacter);
     if (!pkRecord)
         return true;
